Setting the airbrush "EndPointStyle" property to a number silently gives straight ends, even for 1, the numeric value of the Round style. A caller who passes the enum value itself therefore gets the opposite of what was asked for, with no error. The property should accept the style's numeric value, whether held as integer, long, float or double, while text values keep working as they do today.

The "EndPointStyle" branch of onSetValue turns whatever it receives into text with getAsString and hands that text to convertStringToEndPointStyle. That suits an editor that sends "Round" or "Straight". EndPointStyle is, however, an unscoped enum over int32_t with Straight = 0 and Round = 1, so code that passes AirbrushLineStyleRenderer::Round to setValue compiles and builds an integer Variant holding 1. The text of that number is probably "1", which is not a style name, and the conversion probably treats any text other than "round" as Straight. The caller asks for round ends and gets straight ones, with no exception to show the mistake.

I want to decide by the kind of the Variant before any text is made. A helper in the anonymous namespace, endPointStyleFromValue, switches on getType. It reads Integer, Long, Float and Double with the getter of the same kind, and passes every other kind through getAsString and convertStringToEndPointStyle, exactly as the branch does now. The alternative is to teach convertStringToEndPointStyle to recognise "1", but that function is public and takes text only. It would then depend on how numbers are formatted, and a float 1 may well be written with decimals. Keeping numbers as numbers avoids that question.

For the comparison I hold the number in a double, which represents every int and float exactly, and also every long that a Variant accepts, since those stay within 32 bits. Only a value equal to Round selects Round. I do not round or truncate, so 0.6 and 1.9 both give Straight, as do 2 and -1. Casting an arbitrary number to the enum would be shorter, but it could store a value that is neither style. Falling back to Straight also means that 1 is the only number whose result changes. A bool stays on the text path, because true does not name a style in any obvious way.

With the present line, setValue("EndPointStyle", 1) leaves the renderer with Straight. With the helper, the Integer case yields 1.0, which equals Round, so mEndPointStyle becomes Round. A double 1.0 takes the Double case and gives the same result. The text "Round" reaches the default case and is converted just as before, and 0 still gives Straight. The setters for the opacities and the mid point are not involved, and neither the header nor the form in which the property is read back needs to change.

A test should set the property to Round as an enum value and check getEndPointStyle, then repeat this with long, float and double 1, starting from Straight each time because the default is already Round. It should also check that 0, 2 and 0.6 give Straight when starting from Round, and that "Round", "round" and "Straight" still give the styles they give today.

@@ -59,6 +59,32 @@
 #endif
 };
 
+/// The end point style a property value stands for: a number is compared with the enum's own
+/// values, so that code can pass the enum itself; every other kind is read as the style's name.
+AirbrushLineStyleRenderer::EndPointStyle endPointStyleFromValue(const Variant& value)
+{
+    double number = 0.0;
+    switch (value.getType()) {
+    case Variant::ValueType::Integer:
+        number = double(value.getInteger());
+        break;
+    case Variant::ValueType::Long:
+        number = double(value.getLong());
+        break;
+    case Variant::ValueType::Float:
+        number = double(value.getFloat());
+        break;
+    case Variant::ValueType::Double:
+        number = value.getDouble();
+        break;
+    default:
+        return AirbrushLineStyleRenderer::convertStringToEndPointStyle(value.getAsString());
+    }
+    // Not rounded: a number that is no style gives Straight, just as an unknown name does.
+    return number == double(AirbrushLineStyleRenderer::Round) ? AirbrushLineStyleRenderer::Round
+                                                              : AirbrushLineStyleRenderer::Straight;
+}
+
 } // namespace
 
 // The map is ignored here; saved settings are taken in by onReadFromValueMap.
@@ -99,7 +125,7 @@
     else if (name == "OuterOpacity")
         mOuterOpacity = value.getAsFloat();
     else if (name == "EndPointStyle")
-        mEndPointStyle = convertStringToEndPointStyle(value.getAsString());
+        mEndPointStyle = endPointStyleFromValue(value);
 }
 
 Variant AirbrushLineStyleRenderer::onGetValue(const std::string& name) const
